The loopback benchmark of the stream receiver measures a single format, 48 kHz stereo in 1024-frame audio frames. A slowdown in header parsing, de-interleaving or multi-read frames can therefore go unnoticed.

Measure other sample rates, channel counts and audio frame sizes as well, about one second of audio per iteration, with a cost per sample that can be compared between formats. The existing benchmark keeps its name and its stream. If the receiver does not take the stream, the run must end with an error, because today an expired wait is silently counted as receiver time.

The benchmark fixes its input in two constants, `framesPerWrite` at 47 and `framesPerFrame` at 1024, and `audio()` writes 48000 and 2 straight into the `AudioFrameHeader`. The result is one set of figures for one format. The receive path does several kinds of work whose costs scale differently: header handling scales with the number of audio frames, de-interleaving with the number of channels, and buffer cutting with the sample rate. A single format cannot tell these apart.

Two examples show why changing the constants by hand is not enough. With 64-frame audio frames and `framesPerWrite` still at 47, an iteration would carry 3008 sample frames, about 0.06 s of audio. That is less than one 100 ms buffer, so hardly any metering or delivery would be measured. At 96 kHz with 1024-frame audio frames, 47 of them are 48128 sample frames, about half a second, while `audioSecondsPerSecond` would still divide by 48000.0 and report twice the true figure.

I therefore put sample rate, channel count and audio frame size into one small struct, `Shape`, and derive the number of audio frames per iteration from it. The division rounds to nearest. For 48000 and 1024 it gives (48000 + 512) / 1024, which is 47, so the existing case keeps its length. For 64-frame audio frames it gives 750, exactly 48000 sample frames. For 96000 and 1024 it gives 94, which is 96256 sample frames, again about one second.

The defaults of `Shape` are the present values, and the sample formula in `audio()` is unchanged, since it still runs over the interleaved index. For the default shape the loop bound is 1024 times 2, as before, so the existing benchmark sends the same bytes. This matters to anyone who compares its results over time.

The body of the benchmark moves into a function that takes the shape, and `BM_MacStreamReceiverLoopback` becomes a one-line caller with the default shape. I considered adding arguments to the existing benchmark instead. Google Benchmark appends arguments to the reported name, so the old name would disappear from the output and filters on the exact name would stop matching. A second benchmark for the other formats avoids that, and both share one measuring loop, so they cannot drift apart.

A full cross product of rates, channels and sizes would run long and mostly repeat itself. I prefer a short table in which each row differs from the default in one dimension. Frame sizes of 64 and 256 stress headers, 4096 and 16384 stress large items, 1, 6 and 8 channels stress de-interleaving, and 44100, 96000 and 192000 cover the rates. `AudioFrameHeader` accepts 8000 to 384000 Hz, up to 8 channels and up to 16384 frames, so the receiver should regard every row as plausible.

The row with 16384 frames is worth a word. In stereo its samples take 131072 bytes, and the receiver declares a largest read of 65536 bytes, so one audio frame always needs several reads. The splitter has to hold an incomplete item while the rest arrives. The default audio frame, at 8192 bytes of samples plus a 16-byte header, can arrive whole in a single read.

The existing counters need care once formats differ. `SetItemsProcessed` counts sample frames, and an eight-channel sample frame is four times the work of a stereo one, so items per second do not compare across rows. I add a counter, `nsPerSample`, which divides receiver time by sample frames times channels. It appears in the existing benchmark too, which is the one visible addition to its output. `audioSecondsPerSecond` now divides by the rate of the shape, which for the default is still 48000. The ratio to the plain read stays meaningful without adjustment, because the peer reads the same `stream` in each case.

The wait for the marker has a weakness that more formats make worse. `waitFor` discards the result of `wait_for`, so when no marker comes it returns after ten seconds exactly as it does on success. If the receiver handled no marker in the first iteration, the present loop would add at least 10 s to `receiverSeconds`, count the iteration and carry on. In a table of formats, a refused format would then look like a very slow one. I let `waitFor` return the predicate's final value, and the loop calls `SkipWithError` and breaks when it is false.

A receiver that gives up on a stream probably closes its connection, in which case the failure can show up earlier, in `asio::write`. The present call throws there, and nothing in the benchmark catches it. I use the overload that takes an `asio::error_code` and treat an error like a missing marker, so both end in the same message. The check adds two tests to the timed section, which are nothing next to a second of audio. The plain read of the peer keeps its throwing calls, since a failure there is a fault of the machine and not of the receiver.

After the break the code still runs through the counters and on to `disconnect()` and `waitUntilIdle()`, so the receiver is closed in the failing case as well. `iterations` may then be 0, so `nsPerSample` has a guard against dividing by zero, as the two neighbouring ratios already have. The break comes before the reader thread is created, so no thread is left to join.

This is a benchmark, so the checks are on its output. The old name should still appear, with the same bytes per iteration as before. Every row of the new table should finish without an error and with a nonzero `buffers` counter, because each iteration holds about a second of audio. Temporarily entering 9 channels, one more than the header accepts, should produce the error message and not a slow result. What remains to be checked is the total running time of the ten extra rows, which can be limited with a filter if it proves too long.

@@ -1,6 +1,7 @@
 // The receive path of the network stream over loopback TCP: reading, framing,
 // de-interleaving into 100 ms buffers, gain, metering and the pacing queue,
-// for 48 kHz stereo sent in 1024-frame audio frames. The peer reads the same
+// for 48 kHz stereo sent in 1024-frame audio frames, and for a table of other
+// sample rates, channel counts and audio frame sizes. The peer reads the same
 // bytes from another loopback connection and does nothing with them, timed in
 // the same loop, so the ratio (receiver time / plain read time) survives a
 // noisy machine.
@@ -30,14 +31,23 @@
 using asio::ip::tcp;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int framesPerWrite = 47;  // about one second of audio per iteration
-constexpr std::uint16_t framesPerFrame = 1024;
+// What the sender sends: one format, cut into audio frames of one size.
+struct Shape {
+    std::uint32_t sampleRate = 48000;  // Hz
+    std::uint16_t channels = 2;
+    std::uint16_t framesPerFrame = 1024;  // samples per channel in one audio frame
 
-Bytes audio(std::uint32_t first) {
+    // Audio frames per iteration: about one second of audio.
+    int framesPerWrite() const { return int((sampleRate + framesPerFrame / 2u) / framesPerFrame); }
+};
+
+Bytes audio(const Shape& shape, std::uint32_t first) {
     Bytes bytes;
-    for (int k = 0; k < framesPerWrite; ++k) {
-        zorva::AudioFrameHeader{48000, 2, framesPerFrame, first + std::uint32_t(k)}.write(bytes);
-        for (int i = 0; i < framesPerFrame * 2; ++i) zorva::appendLE(bytes, 0.25f * std::sin(0.01f * float(i)));
+    for (int k = 0; k < shape.framesPerWrite(); ++k) {
+        zorva::AudioFrameHeader{shape.sampleRate, shape.channels, shape.framesPerFrame, first + std::uint32_t(k)}
+            .write(bytes);
+        for (int i = 0; i < shape.framesPerFrame * shape.channels; ++i)
+            zorva::appendLE(bytes, 0.25f * std::sin(0.01f * float(i)));
     }
     return bytes;
 }
@@ -52,13 +62,15 @@
         ++count;
         seen.notify_all();
     }
-    void waitFor(std::int64_t n) {
+    // False when fewer than n have come after ten seconds.
+    bool waitFor(std::int64_t n) {
         std::unique_lock lock(mutex);
-        seen.wait_for(lock, std::chrono::seconds(10), [&] { return count >= n; });
+        return seen.wait_for(lock, std::chrono::seconds(10), [&] { return count >= n; });
     }
 };
 
-void BM_MacStreamReceiverLoopback(benchmark::State& state) {
+// Measures the receiver and the peer on a stream of the given shape.
+void runLoopback(benchmark::State& state, const Shape& shape) {
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
 
@@ -78,7 +90,7 @@
     acceptor.accept(peerReader);
     peerWriter.set_option(tcp::no_delay(true));
 
-    const Bytes block = audio(0);
+    const Bytes block = audio(shape, 0);
     const Bytes marker = *zorva::ControlMessage::resetMeters().encodeToWire();
     Bytes stream = block;
     stream.insert(stream.end(), marker.begin(), marker.end());
@@ -88,8 +100,13 @@
     std::int64_t iterations = 0;
     for (auto _ : state) {
         auto t0 = SteadyClock::now();
-        asio::write(toReceiver, asio::buffer(stream));
-        markers.waitFor(iterations + 1);
+        asio::error_code error;
+        asio::write(toReceiver, asio::buffer(stream), error);
+        // A stream the receiver refuses must not pass for a slow one.
+        if (error || !markers.waitFor(iterations + 1)) {
+            state.SkipWithError("the receiver did not take the whole stream");
+            break;
+        }
         auto t1 = SteadyClock::now();
         std::thread reader([&] { asio::read(peerReader, asio::buffer(sink)); });
         asio::write(peerWriter, asio::buffer(stream));
@@ -99,15 +116,41 @@
         plainSeconds += std::chrono::duration<double>(t2 - t1).count();
         ++iterations;
     }
-    state.SetItemsProcessed(iterations * framesPerWrite * framesPerFrame);
+    const std::int64_t sampleFrames = iterations * shape.framesPerWrite() * shape.framesPerFrame;
+    state.SetItemsProcessed(sampleFrames);
     state.SetBytesProcessed(iterations * std::int64_t(stream.size()));
     state.counters["buffers"] = double(buffers);
     state.counters["receiver/plainRead"] = plainSeconds > 0 ? receiverSeconds / plainSeconds : 0.0;
     state.counters["audioSecondsPerSecond"] =
-        receiverSeconds > 0 ? double(iterations * framesPerWrite * framesPerFrame) / 48000.0 / receiverSeconds : 0.0;
+        receiverSeconds > 0 ? double(sampleFrames) / double(shape.sampleRate) / receiverSeconds : 0.0;
+    // Receiver time per sample of one channel: comparable between shapes.
+    state.counters["nsPerSample"] =
+        sampleFrames > 0 ? receiverSeconds * 1e9 / double(sampleFrames * shape.channels) : 0.0;
     receiver->disconnect();
     zorva::Dispatch::waitUntilIdle();
 }
+
+void BM_MacStreamReceiverLoopback(benchmark::State& state) { runLoopback(state, Shape{}); }
 BENCHMARK(BM_MacStreamReceiverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Other formats; each differs from the one above in a single dimension.
+void BM_MacStreamReceiverFormats(benchmark::State& state) {
+    runLoopback(state, Shape{std::uint32_t(state.range(0)), std::uint16_t(state.range(1)),
+                             std::uint16_t(state.range(2))});
+}
+BENCHMARK(BM_MacStreamReceiverFormats)
+    ->ArgNames({"rate", "channels", "frame"})
+    ->Args({48000, 2, 64})  // many headers for little audio
+    ->Args({48000, 2, 256})
+    ->Args({48000, 2, 4096})
+    ->Args({48000, 2, 16384})  // the longest frame count; takes several reads
+    ->Args({48000, 1, 1024})
+    ->Args({48000, 6, 1024})
+    ->Args({48000, 8, 1024})  // the most channels
+    ->Args({44100, 2, 1024})
+    ->Args({96000, 2, 1024})
+    ->Args({192000, 2, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
